The activity history can name a paste's destination wrongly when what it works from is unusable. A process id too large for the accessibility query is silently cut down and may address another process. An application name made of spaces is stored as it is, and an empty host from the front tab becomes an empty name. A protected site saved with spaces around it may be missed, and so may any site when the title or the site is malformed UTF-16. Such input should lead to the next best name, and usable input should keep giving today's names.

Place::of and Place::siteHost turn several uncertain inputs into one name for the activity history: a process id, an application name, the host of the front tab, a window title and the sites from the settings. None of these steps reports an error, which suits a history that should always get some name. The trouble is that some unusable inputs are accepted as if they were good, and some failures look exactly like an honest "no match".

The first case is the process id. RunningApp holds pid as a qint64, while the accessibility queries take a std::int32_t, and of() converts with std::int32_t(app->pid). That conversion wraps. With a pid of 4294967305 the present code asks about process 9, and if process 9 has a window, its host or title can end up naming this paste. Such a number is unlikely on a desktop, but a wrong name is worse than a plain one, because nothing in the history shows that it is wrong.

I prefer to make the converted id optional, with std::in_range deciding whether it fits. When it does not fit, no query is made. A browser then keeps its own name with the kind app, and a terminal keeps its own name with the kind terminal. Clamping the id would still address some process, so it does not solve the problem. Returning "Unknown" for the whole place would throw away a perfectly good application name.

I leave a pid of 0 alone. It fits the type, it is the default of RunningApp::pid, and the accessibility port's contract already gives no element for an unknown process. Refusing it in of() would be a separate decision about what 0 means, and it would change the result for any caller that relies on the query's answer today. The range check only stops the conversion from inventing a different number.

The application name has a smaller gap. An empty name becomes "App", but a name of three spaces passes isEmpty() and is stored as three spaces, which a reader of the history sees as nothing. Testing the trimmed name closes that gap. I trim only for the test and keep the name as given otherwise, so a name with visible text is stored character for character as before. Using the desktop-entry id as the fallback is tempting, but it would also change the existing "App" result for empty names, and that goes beyond this problem.

In siteHost, any engaged optional from frontTabHost is returned at once. If it ever holds an empty string, of() builds a site place with an empty name, and the title is never consulted. Accessibility::frontTabHost probably never returns that, but the check costs one condition, and the title is already the defined fallback. An empty host therefore counts as unavailable, and the title lookup proceeds.

The site list is the part most likely to matter to a user. The code lower-cases each site but keeps any surrounding spaces, and then escapes them into the pattern. With the site " Wiki " and the title "wiki - home", the present pattern needs a space before "wiki", so siteHost returns nothing and the browser's name is recorded. After trimming, the same input gives "wiki". A site of spaces alone becomes empty and is skipped by the check that is already there.

The regular expression itself hides two failures. A pattern that does not compile makes the loop skip the site without a word, and a match that fails gives hasMatch() false, just like a title without the site. Since the site is escaped, ordinary characters cannot break the pattern, but malformed UTF-16 can: an unpaired surrogate in the site breaks compilation, and one in the title fails the match, because QRegularExpression checks its subject by default. One broken character elsewhere in the title is then enough to lose a site that is plainly there.

I could check isValid() on the match result too, but there would be nothing useful to do with the answer. The rule needs only an exact substring and a look at up to three neighbouring characters, so a plain search with indexOf expresses it completely and has no failing state. It also makes the include of QRegularExpression unnecessary, while std::in_range needs the utility header.

The search has to keep the boundary rule exactly. Before the site there may be no ASCII letter, digit, dot or hyphen. After it there may be no letter, digit or hyphen, and no dot that is followed by a letter or digit. So "wikis", "my-wiki" and "wiki.a" are still refused for the site "wiki", while "wiki." at the end of a sentence is still accepted. A refused occurrence must not end the search: in "wikis and wiki" the first one fails and the second one counts. The loop therefore resumes one character after each refused position, which covers overlapping occurrences too. The order of the sites and the lower-cased result stay as they are.

Tests should pin down the pid 4294967305 with a readable title under process 9, for a browser and for a terminal, and expect the bare application name with the right kind. They should also cover a blank name giving "App", the padded site, a title with an unpaired surrogate next to a whole site, and the boundary cases above, including the refused occurrence before a good one. An empty front-tab host can probably not be produced through the accessibility port, so I would not force a test for it. The comment at the top of the source should say how unusable input is treated, since that is now part of what of() promises.

@@ -1,12 +1,14 @@
 /*
  * Names the destination of a paste for the activity history. of() checks browsers first, using the
  * front tab's host or a protected site found in the window title. It then checks terminals, adding
- * a coding agent's name found in the title, and otherwise uses the application's name. The id sets
- * are built once from AppIds and shared by every lookup.
+ * a coding agent's name found in the title, and otherwise uses the application's name. What cannot
+ * be used is passed over: a process id out of range is not queried, an empty host gives way to the
+ * title, and a blank name becomes "App". The id sets are built once from AppIds and shared by every
+ * lookup.
  */
 #include "Place.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 #include "Accessibility.h"
 #include "AppIds.h"
@@ -15,6 +17,42 @@
 #include "SmartPaste.h"
 
 namespace clipvane {
+
+namespace {
+
+// The process id as the accessibility queries take it; none when it does not fit, since a wrapped
+// number would name another process.
+std::optional<std::int32_t> queryPid(const RunningApp& app) {
+  if (!std::in_range<std::int32_t>(app.pid)) return std::nullopt;
+  return std::int32_t(app.pid);
+}
+
+// A lower-case ASCII letter or a digit.
+bool isLabelChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether the site stands in the title as a whole host: nothing host-like right before it, and
+// after it neither a host character nor a dot that starts another label (a sentence's full stop
+// is fine). Both are lower-cased and the site is not empty. A plain search: no text makes it fail.
+bool standsWhole(const QString& site, const QString& title) {
+  const auto at = [&title](qsizetype i) {
+    return i >= 0 && i < title.size() ? title.at(i) : QChar(u' ');
+  };
+  for (qsizetype start = title.indexOf(site); start >= 0; start = title.indexOf(site, start + 1)) {
+    const QChar before = at(start - 1);
+    if (isLabelChar(before) || before == QChar(u'.') || before == QChar(u'-')) continue;
+    const qsizetype end = start + site.size();
+    const QChar after = at(end);
+    if (isLabelChar(after) || after == QChar(u'-')) continue;
+    if (after == QChar(u'.') && isLabelChar(at(end + 1))) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::set<std::u16string>& Place::terminals() {
   // Built on first use; C++ makes this initialization thread-safe.
@@ -46,23 +84,27 @@
 Place Place::of(const std::optional<RunningApp>& app, const AppSettings& settings) {
   // With no application the kind is app and the name "Unknown".
   if (!app) return {QStringLiteral("Unknown"), ActivityEntry::PlaceKind::app};
-  const QString name = app->name.isEmpty() ? QStringLiteral("App") : app->name;
+  // A name of spaces alone would show as nothing in the history.
+  const QString name = app->name.trimmed().isEmpty() ? QStringLiteral("App") : app->name;
   const std::optional<std::u16string> id =
       app->bundleID ? std::optional(app->bundleID->toStdU16String()) : std::nullopt;
-  const auto pid = std::int32_t(app->pid);
+  // Without a usable process id nothing is queried and the application's name stands.
+  const std::optional<std::int32_t> pid = queryPid(*app);
 
   // A browser with no matching site still counts as an app under its own name.
   if (id && browsers().count(*id)) {
     std::vector<QString> sites;
     for (const auto& entry : settings.protectedApps)
       if (entry.site) sites.push_back(QString::fromStdU16String(*entry.site));
-    if (auto host = siteHost(pid, sites)) return {*host, ActivityEntry::PlaceKind::site};
+    if (auto host = pid ? siteHost(*pid, sites) : std::nullopt)
+      return {*host, ActivityEntry::PlaceKind::site};
     return {name, ActivityEntry::PlaceKind::app};
   }
 
   if (isTerminal(app)) {
     // Lower-cased title; the first agent name found in it is appended after a middle dot.
-    const QString title = Accessibility::focusedWindowTitle(pid).value_or(QString()).toLower();
+    const QString title =
+        pid ? Accessibility::focusedWindowTitle(*pid).value_or(QString()).toLower() : QString();
     for (const char* agent : SmartPaste::agentNames)
       if (title.contains(QLatin1String(agent)))
         return {name + QStringLiteral(" \u00B7 ") + QLatin1String(agent),
@@ -74,23 +116,16 @@
 }
 
 std::optional<QString> Place::siteHost(std::int32_t pid, const std::vector<QString>& sites) {
-  // The front tab's host is preferred, and the title is read only when it is unavailable.
-  if (auto host = Accessibility::frontTabHost(pid)) return host;
+  // The front tab's host is preferred, and the title is read only when it is unavailable or empty.
+  if (auto host = Accessibility::frontTabHost(pid); host && !host->isEmpty()) return host;
   const QString title = Accessibility::focusedWindowTitle(pid).value_or(QString()).toLower();
   if (title.isEmpty() || sites.empty()) return std::nullopt;
   for (const QString& site : sites) {
-    const QString s = site.toLower();
+    // Spaces around a stored site are no part of the host.
+    const QString s = site.trimmed().toLower();
     if (s.isEmpty()) continue;
-    // The site only as a whole host: nothing host-like right before it, and
-    // after it neither a host character nor a dot that starts another label
-    // (a sentence's full stop is fine).
-    const QRegularExpression pattern(QStringLiteral("(?<![a-z0-9.-])") +
-                                     QRegularExpression::escape(s) +
-                                     QStringLiteral("(?![a-z0-9-]|\\.[a-z0-9])"));
-    // A site that makes an invalid pattern is skipped.
-    if (!pattern.isValid()) continue;
     // Returns the lower-cased site, not the title's spelling.
-    if (pattern.match(title).hasMatch()) return s;
+    if (standsWhole(s, title)) return s;
   }
   return std::nullopt;
 }
